Text that needs no conversion still reaches standard output piecemeal. Dictionary text and arguments on an output that does not decode go out one byte at a time, and an argument on a UTF-8 terminal is decoded and encoded again one character at a time. Every byte or character costs its own stdio call, even where a report goes to a pipe as exact bytes. Such text should be handed to the stream in whole stretches, interrupted only where something has to be shown differently. The bytes written must stay exactly the same in every mode.

The need shows in how the undecoded paths work. `put_byte` calls `std::putc` for a single byte, and both `put_dictionary_text` and `put_undecoded` loop over their input and call it for every byte that is not a control to be made visible. Under `CONTROLS_RAW` no byte is ever replaced, so the loop tests each byte and then passes it on unchanged. That is the mode whose whole promise is that a program reading a file or a pipe gets the exact bytes.

`put_utf8_characters` has the same habit in another form. It decodes each character of an argument with `next_character`, sends it through `put_argument_character`, and an ordinary character then ends in `put_char`, which encodes it to UTF-8 again and calls `std::fwrite` for those few bytes. For a valid character that is neither a C0 nor a C1 control, the bytes that come out are the ones that went in. The decoding is needed to find the exceptions, but the encoding and the separate write are not.

There is also duplication. The undecoded branch inside `put_dictionary_text` makes the same decision as `put_undecoded`: a control byte is made visible unless the mode is raw, and any other byte is passed on. If I taught only one of them to write runs, the two would drift apart. I want the dictionary routine to choose between a decoded and an undecoded path once for the whole text, rather than ask `out.mode->decode` again for every byte.

The basic tool is a `put_bytes` that takes a pointer and a count and makes one `std::fwrite`. It replaces `put_byte`, which has no remaining use once the loops work in runs. `put_char` can use it too for its encoded bytes, so these helpers share one way to the `FILE`. Error handling does not change in kind: a failed `std::fwrite` sets the stream's error flag just as a failed `std::putc` does, and the comment that says so stays with the call.

`put_undecoded` then becomes a scan with a `start` index. In raw mode it hands over the whole text and returns. Otherwise it walks to the next control byte, writes the bytes from `start` up to it, calls `put_visible_control`, and sets `start` just past it. After the loop it writes what remains. Two controls in a row, or a control at either end, give an empty run. `std::fwrite` with a count of zero writes nothing and leaves the stream's state alone, so I need no guard for it.

The CR LF that closes a dictionary line needs some thought. Today `closed` is computed in every mode, the last two bytes are cut off, and they are written by two `put_char` calls. That matters where controls are made visible, because otherwise the line ending would turn into symbols. In raw mode it has no purpose and would only split the line into three writes, so I let `closed` be true only when the controls are not raw. A raw, undecoded line then leaves in one piece, ending included.

That condition also covers a mode that decodes and keeps its controls raw, if there is one. There the final CR and LF would pass through `decode_cp932` instead of going straight to `put_char`. CR and LF are ASCII and CP932 surely maps them to themselves, so the output should be the same. Such a mode is probably not in use, since `CONTROLS_RAW` is described as the style for exact bytes.

Take the six bytes `ab`, ESC, `c`, CR, LF as dictionary text. In raw mode without decoding, the present code makes four `std::putc` calls and then two one-byte writes for the line ending. The new code makes a single `std::fwrite` of six bytes, and the result is identical. With caret notation and no decoding, the present code puts `a` and `b` singly, shows ESC as `^[`, puts `c`, and ends with CR LF. The new code writes `ab` as a run, shows ESC the same way, writes `c` as a run and ends with the same CR LF.

For arguments on a UTF-8 terminal I keep the decoding but defer the writing. While `next_character` succeeds and the character is neither `is_control` nor `is_c1_control`, I only advance `i`. At anything else I flush the pending run, and then do what the present code does: `put_argument_character` for a valid control, or one `REPLACEMENT_CHARACTER` with `length` set to 1 for bytes that are not UTF-8. Take the bytes C3 A9 09 78, an accented letter, a tab and `x`. The present code encodes the letter again, shows the tab, and encodes `x` again. The new code passes C3 A9 through, shows the tab by the same call, and passes 78 through.

The malformed case deserves care, because `next_character` reports the length of a maximal part that may be longer than one byte, while this routine promises one U+FFFD for each byte. With `a` followed by E3 81, a character cut short, both versions write `a` and then two replacement characters. Stepping by the reported length instead would give only one, so the new code must still override `length` before advancing. Copying the original bytes is safe because a character has only one valid UTF-8 form; this assumes that `next_character` rejects overlong forms, which its contract of returning true only for UTF-8 implies.

Passing argument bytes through does bring a precondition. `put_char` goes to the console's UTF-16 units when the mode is a console, whereas `put_bytes` always goes to the `FILE`. `put_utf8_characters` therefore has to be reached only for an output that takes UTF-8. The comment on `put_argument` says that a UTF-8 terminal gets UTF-8 and the console has the system's encoding, so this probably holds already, but it should be confirmed there. I state it in the routine's own comment.

I considered a larger buffer that every path would share, so that decoded Shift-JIS could also go out in blocks. That would need state in `Stream` or a buffer passed down through `put_visible_control` and `put_char`, plus a flush at every exit. Decoded dictionary text really does change its encoding, so its bytes cannot simply be copied. I leave that path writing characters one by one, in a `put_decoded` that mirrors `put_undecoded`. Raising the stdio buffer size would not help either, because the calls per byte would remain.

Nothing changes for callers. The caller passes `put_text` the text together with `std::strlen(text)`, and the signatures stay as they are. Order is preserved as well: every run is flushed before the visible form of the control that follows it, and both go to the same stream, so nothing can overtake.

A test should compare exact bytes, since the whole point is that they do not move. The useful inputs are an empty text, a text made only of controls, controls at the first and last position, two controls in a row, a line with its closing CR LF, and a lone CR or LF at the end. For arguments I would add a C1 control between ordinary characters and a truncated sequence at the end, which must still give one U+FFFD per byte. Each dictionary case is worth running in raw mode and in a mode that shows controls, because `closed` now depends on that choice.

@@ -20,11 +20,12 @@
 constexpr unsigned char LF = '\n';
 constexpr unsigned char DEL = 0x7F;
 
-// One byte as it is, for an output that does not decode.
-void put_byte(Stream& out, unsigned char byte)
+// Bytes as they are, in one piece: for an output that does not decode, or
+// text that is already in the output's encoding.
+void put_bytes(Stream& out, const unsigned char* bytes, std::size_t count)
 {
     // A failed write leaves its mark in the stream's error flag.
-    std::putc(byte, file_of(out));
+    std::fwrite(bytes, 1, count, file_of(out));
 }
 
 // One character: UTF-16 units for the console, otherwise its UTF-8. An
@@ -43,7 +44,7 @@
         return;
     }
     unsigned char bytes[UTF8_LONGEST];
-    std::fwrite(bytes, 1, static_cast<std::size_t>(encode_utf8(c, bytes)), file_of(out));
+    put_bytes(out, bytes, static_cast<std::size_t>(encode_utf8(c, bytes)));
 }
 
 // A control character of dictionary text or an argument, made visible.
@@ -55,6 +56,40 @@
     } else {
         put_char(out, c == DEL ? DELETE_PICTURE : CONTROL_PICTURES + c);
     }
+}
+
+// Shift-JIS bytes as characters, each control byte as the mode shows it.
+void put_decoded(Stream& out, const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count;) {
+        int length = 1;
+        if (is_control(bytes[i]) && out.mode->controls != CONTROLS_RAW)
+            put_visible_control(out, bytes[i]);
+        else
+            put_char(out, decode_cp932(bytes + i, count - i, &length));
+        i += static_cast<std::size_t>(length);
+    }
+}
+
+// Bytes as they are, each control byte as the mode shows it: text that an
+// output which does not decode passes on. What lies between two controls
+// made visible is written as one run.
+void put_undecoded(Stream& out, const unsigned char* bytes, std::size_t count)
+{
+    if (out.mode->controls == CONTROLS_RAW) {
+        put_bytes(out, bytes, count);
+        return;
+    }
+    // The bytes from start up to i are still to be written.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_control(bytes[i]))
+            continue;
+        put_bytes(out, bytes + start, i - start);
+        put_visible_control(out, bytes[i]);
+        start = i + 1;
+    }
+    put_bytes(out, bytes + start, count - start);
 }
 
 // A character of an argument: controls made visible, and C1 controls, which
@@ -75,53 +110,48 @@
 void put_dictionary_text(Stream& out, const char* text, std::size_t count)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // The CR LF that closes a line ends it as on every other line.
-    bool closed = count >= 2 && bytes[count - 2] == CR && bytes[count - 1] == LF;
+    // Where controls are made visible, the CR LF that closes a line still
+    // ends it as on every other line. Raw controls need no such care.
+    bool closed = out.mode->controls != CONTROLS_RAW && count >= 2
+        && bytes[count - 2] == CR && bytes[count - 1] == LF;
     std::size_t shown = closed ? count - 2 : count;
-    for (std::size_t i = 0; i < shown;) {
-        int length = 1;
-        if (is_control(bytes[i]) && out.mode->controls != CONTROLS_RAW)
-            put_visible_control(out, bytes[i]);
-        else if (!out.mode->decode)
-            put_byte(out, bytes[i]);
-        else
-            put_char(out, decode_cp932(bytes + i, shown - i, &length));
-        i += static_cast<std::size_t>(length);
-    }
+    if (out.mode->decode)
+        put_decoded(out, bytes, shown);
+    else
+        put_undecoded(out, bytes, shown);
     if (closed) {
         put_char(out, CR);
         put_char(out, LF);
     }
 }
 
-// Bytes as they are, each control byte as the mode shows it: text that an
-// output which does not decode passes on.
-void put_undecoded(Stream& out, const unsigned char* bytes, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (is_control(bytes[i]) && out.mode->controls != CONTROLS_RAW)
-            put_visible_control(out, bytes[i]);
-        else
-            put_byte(out, bytes[i]);
-    }
-}
-
-// UTF-8 bytes as characters, their controls made visible. What is not
-// UTF-8 is shown as U+FFFD, one for each byte, as a terminal shows what was
-// typed on it.
+// UTF-8 bytes for an output that takes UTF-8 (not the console), their
+// controls made visible. What is not UTF-8 is shown as U+FFFD, one for each
+// byte, as a terminal shows what was typed on it. The characters between
+// are already as the output wants them, and are written as one run.
 void put_utf8_characters(Stream& out, const unsigned char* bytes, std::size_t count)
 {
+    // The bytes from start up to i are still to be written.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < count;) {
         char32_t c = 0;
         std::size_t length = 0;
-        if (next_character(bytes + i, count - i, &c, &length)) {
+        bool valid = next_character(bytes + i, count - i, &c, &length);
+        if (valid && !is_control(c) && !is_c1_control(c)) {
+            i += length;
+            continue;
+        }
+        put_bytes(out, bytes + start, i - start);
+        if (valid) {
             put_argument_character(out, c);
         } else {
             put_char(out, REPLACEMENT_CHARACTER);
             length = 1;
         }
         i += length;
-    }
+        start = i;
+    }
+    put_bytes(out, bytes + start, count - start);
 }
 
 // An argument, in the terminal's own encoding: UTF-8 on a UTF-8 terminal,
